`fxhost drag --path` sends one drag event per listed point, so a lasso with a few distant corners jumps between them, and `--steps` is refused with `--path`. Add `--leg-steps K`, from 1 to 10000 and valid only with `--path`, giving the number of drag events from each point to the next. Without it, a path plays as today. This lets users play smooth shapes without listing every intermediate point.

When `path_` is not empty, `run` converts each string with `point_of` and pushes it onto `way`, so the gesture holds exactly the points that were typed. `play_gesture` sends one drag event for each point after the first, which means a long side of a lasso becomes a single jump. The straight form does not have this problem, because `straight_path` fills in the points between `from_` and `to_`. The user cannot ask for the same on a path, since `--steps` is declared with `excludes(path)`.

I considered lifting that exclusion and letting `--steps` apply to each leg. That would give one option two meanings: the total for a straight gesture, and a count per leg for a path. Its help text also says the default is 5, whereas a path must keep one event per leg by default. A command line that is refused today would start to work as well, and a test may pin that refusal. A separate `--leg-steps` that needs `--path` leaves the existing option alone. It can bind to `steps_`, because `--steps` excludes `--path` and `--leg-steps` requires it, so no accepted command line sets both.

Sharing `steps_` has one catch: it probably still holds the default of 5 when neither option is given. `run` therefore cannot read it blindly for a path. It asks `drag_->count("--leg-steps")` and uses 1 when the option is absent. Each leg then comes from `straight_path`, which returns `steps + 1` points including both ends. The start of a leg is already the last point in `way`, so I skip the first point of every leg; otherwise each corner would get an extra event at the same position.

Take `--path 0,0 40,0 40,20`. Today `way` is those three points, which is two drag events, and it stays so without the new option. With `--leg-steps 4` it becomes 0,0, then 10,0, 20,0, 30,0 and 40,0, then 40,5, 40,10, 40,15 and 40,20. That is nine points and eight drag events, and the mouse-up still comes at 40,20. Where a leg does not divide evenly, `straight_path` rounds halves away from zero, so a leg from 0,0 to 5,0 in two steps passes through 3,0. Two equal neighbouring points give K events at one position, which is consistent with the single event they give now.

A test should pin the nine points above, with 40,0 appearing once, and the three-point result when the option is absent. It should also check that `--leg-steps` is refused with `--from` and `--to`, and that 0 and 10001 are refused by the range check, which has the same limits as the one on `--steps`. The comment at the top of the file describes the two gesture forms, so it should mention the new option too.

@@ -3,8 +3,8 @@
  * to overlay or drag. Both subcommands share PLUGIN, SCENE, --frame and --zoom, bound to the same
  * members. Option checks refuse malformed points, zooms and non-PNG names during parsing, so run
  * converts the text without checking it again. A drag gesture is either --from and --to with
- * --steps, or a --path of two or more points. An option group and needs/excludes links require
- * exactly one of the two forms.
+ * --steps, or a --path of two or more points, optionally with --leg-steps. An option group and
+ * needs/excludes links require exactly one of the two forms.
  */
 #include <cctype>
 #include <cstdlib>
@@ -133,6 +133,15 @@
       ->type_name("K")
       ->check(CLI::Range(1, 10000))
       ->excludes(path);
+  // Bound to steps_ as well: --steps excludes --path and this needs it, so only one of the two
+  // is ever given.
+  drag_
+      ->add_option("--leg-steps", steps_,
+                   "drag events from each point of --path to the next, in equal steps "
+                   "(default 1)")
+      ->type_name("K")
+      ->check(CLI::Range(1, 10000))
+      ->needs(path);
   drag_->add_option("-o,--output", out_, "the scene to write")->type_name("OUT_SCENE")->required();
   drag_->add_flag("--force", force_, kForceHelp);
 }
@@ -146,10 +155,19 @@
   std::vector<PF_Point> way;
   // An empty path_ means the straight form was given, so the way is built from --from, --to and
   // steps_.
-  if (path_.empty())
+  if (path_.empty()) {
     way = straight_path(point_of(from_), point_of(to_), steps_);
-  else
-    for (const std::string& p : path_) way.push_back(point_of(p));
+  } else {
+    // The default of steps_ is the straight form's; a path goes from point to point in one step
+    // unless --leg-steps says otherwise.
+    const int leg_steps = drag_->count("--leg-steps") > 0 ? steps_ : 1;
+    way.push_back(point_of(path_.front()));
+    for (std::size_t i = 1; i < path_.size(); ++i) {
+      const std::vector<PF_Point> leg = straight_path(way.back(), point_of(path_[i]), leg_steps);
+      // The leg's first point is the last one already in the way.
+      way.insert(way.end(), leg.begin() + 1, leg.end());
+    }
+  }
   return drag(plugin_, scene_, frame_, zoom_, way, keys, out_, force_);
 }
 
